LoadHdr() spells out the same open-or-fail sequence twice, once for the pack ring file and once for the global dictionary. Keep that handling in a single place so the two opens cannot drift apart, with the error code, fatal message and choice of files unchanged.

LoadHdr() opens two old files. Each time it calls FopenDbfile with "rb" and MAIN_DB, tests the stream, sets db_errno to DB_ERR_NOT_OPENED and calls FatalError with "Cannot Open File in LoadHdr()". The two blocks differ only in the variable name and the file id. Anyone who changes the error code or the message has to remember both blocks, and the repetition pushes apart the lines that actually read the headers.

I put the sequence into a file-local function, OpenOldOrFail, which takes the run state and a file id and returns the open stream. The mode, the slot and the message are the same at both calls, so they stay inside the function rather than becoming parameters. A lambda inside LoadHdr() would also work, but that function already carries one for the ring check, and MakePackMap sets the pattern of a small helper that ends the run on failure. Because the message names LoadHdr(), the helper's comment says whom it serves, so that nobody reuses it elsewhere and prints a misleading line.

Order matters in two respects. db_errno must still be set before FatalError, because the fatal line prints it. The dictionary must still be opened only after cuaprckid_old is set and curperm is closed, since its file id depends on that value. With cuaprckid_old equal to 5, both the present lines and the new ones ask for FID_GLOB0 + 1; with 4, both ask for FID_GLOB0. If FID_CURPERM cannot be opened, both versions set DB_ERR_NOT_OPENED and end the run with the same message before any read.

The stream now passes through one more return by value. FopenDbfile already hands streams back that way, and Stream is probably movable, so this should need nothing further. LoadHdr() keeps its signature, so its callers are unaffected. A test should pin down the fatal line for each of the two files when it cannot be opened, with an even and an odd current pack for the dictionary.

@@ -35,6 +35,16 @@
 
 constexpr uint8_t GSTATUS_BEING_WRITTEN = 1;
 
+// Opens an old file for LoadHdr() to read, or ends the run with its message.
+Stream OpenOldOrFail(const RunState& run, int file_id) {
+  Stream stream = FopenDbfile(run, file_id, "rb", MAIN_DB);
+  if (!stream) {
+    db_errno = DB_ERR_NOT_OPENED;
+    FatalError("Cannot Open File in LoadHdr()");
+  }
+  return stream;
+}
+
 // Fills map with n entries of NO_PACK, or ends the run with message.
 void MakePackMap(std::vector<uint8_t>& map, size_t n, const char* message) {
   std::unique_ptr<uint8_t[]> entries = AllocOrFail<uint8_t>(n, message);
@@ -45,11 +55,7 @@
 }  // namespace
 
 void LoadHdr(RunState& run) {
-  Stream curperm = FopenDbfile(run, FID_CURPERM, "rb", MAIN_DB);
-  if (!curperm) {
-    db_errno = DB_ERR_NOT_OPENED;
-    FatalError("Cannot Open File in LoadHdr()");
-  }
+  Stream curperm = OpenOldOrFail(run, FID_CURPERM);
   std::array<uint8_t, RingHead::kSize> head{};
   curperm.Seek(0);
   if (FreadItems(head.data(), 2, 2, curperm) != 2) FatalError("Cannot Read cuaprckid_old");
@@ -71,11 +77,7 @@
   run.cuaprckid_old = run.ring_head.current;
   curperm.Close();
 
-  Stream glob = FopenDbfile(run, FID_GLOB0 + run.cuaprckid_old % 2, "rb", MAIN_DB);
-  if (!glob) {
-    db_errno = DB_ERR_NOT_OPENED;
-    FatalError("Cannot Open File in LoadHdr()");
-  }
+  Stream glob = OpenOldOrFail(run, FID_GLOB0 + run.cuaprckid_old % 2);
   std::array<uint8_t, GlobalHeader::kSize> header{};
   glob.Seek(0);
   if (FreadItems(header.data(), header.size(), 1, glob) != 1) FatalError("Cannot Read db_ghdr");
